Copying a rectangle with blit between two places in the same canvas goes wrong when the areas overlap and the copy moves down, or right along the same rows: the first rows or columns repeat across the destination. Make such copies deliver the source area as it was before the call, so a picture can be shifted in place. Copies between different canvases must stay as they are.

blit visits rows from top to bottom and columns from left to right, and passes each canvas_get result straight to canvas_put. That is fine when dst and src are different canvases. Nothing in the signature stops a caller from passing one canvas as both, though, and then a write can land on a position that the loop has yet to read. This happens when the destination lies below the source, or to its right on the same rows, and the two areas overlap. Moves up, or left along the same rows, already read each position before overwriting it.

Take a canvas of one row holding 1 2 3 4 5 6 and call blit(c, c, 0, 0, 4, 1, 1, 0). Today the first step writes 1 to column 1, the second step reads that 1 back and writes it to column 2, and the row ends as 1 1 1 1 1 6. It should end as 1 1 2 3 4 6. The same happens vertically: a single column of 7, 8, 9 with its top two rows copied down by one becomes 7, 7, 7 today, and 7, 7, 8 is wanted.

The fix I prefer is to choose the visiting order. When &dst == &src and dy > sy, I take the rows from the bottom up. When the rows are the same and dx > sx, I take the columns from the right. If the rows differ, the column order does not matter, because a row being read is never the row being written. Copying src to a temporary canvas first would also work, but it allocates a whole picture for each call. Moving row slices in bulk would need separate clipping and zero filling, which canvas_get and canvas_put already handle per pixel.

Positions outside the canvas need no extra treatment. They read as 0 whichever way the loop runs, and canvas_put drops writes that fall outside, so no such write can disturb a later read. A width or height of zero or less still does nothing. For two different canvases both flags are false and the loops run in today's order. The picture code uses blit to copy from a background into a frame and from a frame into a sheet, which are separate canvases, so its output does not change. The comment at the top of the file should also say that a copy may stay within one canvas.

A test should pin the two examples above, plus a diagonal move down and to the left, where the rows must run in reverse although the columns move left. It should also cover a move up and a move left, which must keep giving correct results, and a shift whose source starts at a negative column, where zeros must enter at the edge. Comparing each result with a blit from an untouched copy of the canvas states the expectation most directly.

@@ -3,7 +3,8 @@
  * Shapes with fractional coordinates are decided at pixel centres, x + 0.5 and y + 0.5, and go
  * through canvas_put, which drops whatever falls outside; fill_rect clips its bounds first and
  * writes directly. Lines become polygons, frames become rectangles, and gradients ask ramp_dither
- * for each pixel. The canvas passed in is the only state changed.
+ * for each pixel. blit copies between two canvases or within one, where the source and destination
+ * areas may overlap. The canvas passed in is the only state changed.
  */
 #include "canvas.h"
 
@@ -149,6 +150,19 @@
 void blit(Canvas& dst, const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
   // Source positions outside src read as 0 and are still written, and 0 is copied like any other
   // index.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) canvas_put(dst, dx + x, dy + y, canvas_get(src, sx + x, sy + y));
+  //
+  // Within one canvas the two areas may overlap, so each position has to be read before it is
+  // overwritten. A move down therefore takes the rows from the bottom up, and a move right along
+  // the same rows takes the columns from the right: shifting 1 2 3 4 right by one gives 1 1 2 3,
+  // where the usual order would smear it to 1 1 1 1. Other moves are safe in the usual order.
+  const bool same = &dst == &src;
+  const bool rows_reversed = same && dy > sy;
+  const bool columns_reversed = same && dy == sy && dx > sx;
+  for (int j = 0; j < h; ++j) {
+    int y = rows_reversed ? h - 1 - j : j;
+    for (int i = 0; i < w; ++i) {
+      int x = columns_reversed ? w - 1 - i : i;
+      canvas_put(dst, dx + x, dy + y, canvas_get(src, sx + x, sy + y));
+    }
+  }
 }
